Replacing a data file on Windows can block for much longer than the four seconds we mean to wait for another program. Writing the new bytes beside the file, renaming them over it and overwriting in place each start a fresh four-second wait, so a file that stays held can keep the user waiting eight seconds or more before the failure is reported. One replacement should wait about four seconds in total for other programs, then report failure. Overwriting in place must still be attempted when the rename has used up the time. Removing a file should behave as it does now.

The retry loop is `Insist`. It repeats a step while the last error says that another program holds the file, and it gives up at `end`, which it computes as `GetTickCount64() + kPatienceMs`. That computation sits inside the function, so the 4000 ms belong to one call of `Insist`, not to one operation on a file. For `Remove`, which has a single step, the two are the same. For `Replace` they are not.

`Replace` goes through up to three such steps. `ReplaceWhole` insists on writing the file beside the target, then insists on the rename, and if either fails, `Replace` insists on `WriteToDisk` with `OPEN_EXISTING`. The deadlines add up. If the first step succeeds just before its deadline and the other two never succeed, the whole call waits for nearly 12000 ms. The usage record throws its "Enregistrement impossible" error only after `Replace` returns false, so the user probably sits in front of a stalled program for all that time.

Take a target that another program holds for good, in such a way that both the rename and the write in place report a sharing violation. Today the write beside succeeds at once, the rename is retried for about 4000 ms, the write in place is retried for another 4000 ms, and false comes back after about 8000 ms. With one deadline for the call, the rename uses up the same 4000 ms, the write in place is tried once, and false comes back after about 4000 ms. If the file beside is also held for the first 3000 ms, today's total is about 11000 ms. The new total is again about 4000 ms, of which the rename gets the last 1000.

The deadline therefore has to be created once per operation and handed to each step. I make it a small class, `Patience`, whose only member `end_` is set on construction, and `Insist` becomes its member function. `Replace` creates one, passes it to `ReplaceWhole` and uses the same one for the write in place. `Remove` creates a temporary one for its single delete, so its timing stays as it is. Passing a bare tick count to a free `Insist` would also work, but then each caller would have to add `kPatienceMs` itself, and a number named `end` says less than the type does.

Shortening `kPatienceMs` to a third would be the smaller change, but it would be wrong. It would cut the wait for a plain delete and for the common case in which only the rename is blocked, and those are the cases that the four seconds are meant for. Giving each step a fixed share of the time has the same fault, because the time that a quick step leaves unused would be lost.

The order of the tests in the loop matters for the last step. `while (!step())` runs the step before the clock is looked at, so a step that starts after the deadline is still tried once. That keeps the fallback useful: when the holder refuses the rename but permits writing, the rename spends the 4000 ms and the write in place then succeeds on its first try, just as it does today. I state this guarantee in the comment on `Insist`, since `Replace` now depends on it.

One result does change, and it follows from the request. If a program blocks both the rename and the write in place for 6000 ms, today's call succeeds through the second wait, whereas the new one returns false at about 4000 ms. The deadline is checked before each `Sleep(kPauseMs)`, so a call can overrun it by about one 50 ms pause, plus whatever time the steps themselves take. The comment on `kPauseMs` says that a step is tried about 80 times. That is no longer right for a later step, so it has to speak of the whole call.

A test should hold the target open with no sharing, call `Replace`, and expect false after at least roughly four seconds but well under eight, with the old bytes intact once the handle is closed. A second one should open the target with read and write sharing but without delete sharing, and expect true and the new content, which pins down the single late try. It still has to be checked that no existing test relies on a hold of more than four seconds.

@@ -23,9 +23,9 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// How long a scanner or a backup may hold a file before it is given up.
+// How long one call waits, over all its steps together, for a scanner or a backup that holds a file.
 constexpr ULONGLONG kPatienceMs = 4000;
-// With 4000 ms of patience, a step is tried about 80 times.
+// With 4000 ms of patience, a call that waits in vain makes about 80 tries in all.
 constexpr DWORD kPauseMs = 50;
 
 // With pointer set to HANDLE, the unique_ptr holds the handle itself, and null means none.
@@ -66,18 +66,26 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-// Takes a step again and again while another program holds a file; it is told so by the system's last error.
-template <class Step>
-bool Insist(Step step) {
-    // Any other error ends the tries at once; a file that is still held after the deadline gives
-    // false, with the last error of the last try.
-    const ULONGLONG end = GetTickCount64() + kPatienceMs;
-    while (!step()) {
-        if (!IsHeldByAnother(GetLastError()) || GetTickCount64() >= end) return false;
-        Sleep(kPauseMs);
+// What one call may spend on waiting for other programs. Its steps share the one deadline, so that
+// their waits do not add up.
+class Patience {
+  public:
+    // Takes a step again and again while another program holds a file; it is told so by the system's
+    // last error. Every step is tried at least once, even when an earlier one has used up the time.
+    template <class Step>
+    bool Insist(Step step) const {
+        // Any other error ends the tries at once; a file that is still held after the deadline gives
+        // false, with the last error of the last try.
+        while (!step()) {
+            if (!IsHeldByAnother(GetLastError()) || GetTickCount64() >= end_) return false;
+            Sleep(kPauseMs);
+        }
+        return true;
     }
-    return true;
-}
+
+  private:
+    const ULONGLONG end_ = GetTickCount64() + kPatienceMs;
+};
 
 bool WriteToDisk(const fs::path& file, DWORD disposition, std::span<const std::byte> bytes) {
     // Others may read the file while it is being written, but not write to it.
@@ -110,14 +118,14 @@
 
 // For "scores.dat" the new bytes go to "scores.dat.nouveau" first, so a failed write never harms
 // the old file. Whatever is left beside it after a failure is deleted.
-bool ReplaceWhole(const fs::path& file, std::span<const std::byte> bytes) {
+bool ReplaceWhole(const fs::path& file, std::span<const std::byte> bytes, const Patience& patience) {
     fs::path beside = file;
     beside += L".nouveau";
     // A file left from an earlier try may be read-only, and that would stop the new one being
     // written.
     AllowWriting(beside);
-    if (Insist([&] { return WriteToDisk(beside, CREATE_ALWAYS, bytes); }) &&
-        Insist([&] { return Rename(beside, file); })) {
+    if (patience.Insist([&] { return WriteToDisk(beside, CREATE_ALWAYS, bytes); }) &&
+        patience.Insist([&] { return Rename(beside, file); })) {
         return true;
     }
     DeleteFileW(beside.c_str());
@@ -172,8 +180,12 @@
     fs::create_directories(folder_, failed);
     const fs::path file = folder_ / ToWide(name);
     AllowWriting(file);
+    // Both ways share one patience. When the first has used it up, the second is still tried once,
+    // which is enough where the other program forbids the new name but not the writing.
+    const Patience patience;
     // Bytes that are there already take no room, so the second way works on a full disk, too.
-    return ReplaceWhole(file, bytes) || Insist([&] { return WriteToDisk(file, OPEN_EXISTING, bytes); });
+    return ReplaceWhole(file, bytes, patience) ||
+           patience.Insist([&] { return WriteToDisk(file, OPEN_EXISTING, bytes); });
 }
 
 std::string FolderFiles::PlaceOf(std::string_view name) const {
@@ -189,7 +201,7 @@
     const fs::path file = folder_ / ToWide(name);
     AllowWriting(file);
     // A missing file fails with an error that is not a hold, so false comes back at once.
-    return Insist([&] { return DeleteFileW(file.c_str()) != 0; });
+    return Patience().Insist([&] { return DeleteFileW(file.c_str()) != 0; });
 }
 
 }  // namespace onze
